The tests of the additional piece check time ranges mostly well away from their limits, and the chapter table leaves the recorded duration unchecked. An off-by-one at a range edge could therefore pass unnoticed and cut the wrong part of a video.

Please cover one-millisecond starts, ends and differences, an unchecked end with filled boxes, the largest end time, and offsets at or next to a chapter's limits. Also cover a chapter starting at zero, file rows without a chapter, blank free parameters, and percent previews of chapter rows. The program's behaviour must stay as it is.

The range cases in `TimeRange` are good at showing the rules, but most of them sit far from the point where a rule switches. The case "end before start" puts the end four minutes before the start, and "start checked at zero" covers zero but not the first value above zero. A comparison that is wrong by one millisecond can satisfy both of them.

Take a start of 60001 ms and an end of 60000 ms. Today no case has such a pair, so a builder that tolerates a small negative difference still passes. The neighbouring "end before start" case fixes what the answer has to be: the start is kept, the end is recorded as 0, the duration is 0 and the piece is "-t 0.000". The new case expects exactly that for a one-millisecond difference.

The opposite side needs its own case. With a start of 60000 ms and an end of 60001 ms, the duration is 1 ms and the piece has to be "-t 0.001". This catches a comparison that is too eager. It also checks the zero padding of the fraction, as does an end of 45 ms, which has to give "-t 0.045" and not "-t 0.45".

Two more range cases concern what counts as a value at all. A checked start of 1 ms is a real start, so it has to be recorded as 1, although a checked zero gives -1. An unchecked end whose boxes hold 2 min 30 s has to be ignored, so the start of 60000 ms is recorded, the end and duration stay -1, and the piece is empty.

The end boxes also have a largest sum. The comment under the table already works it out as 39660999 ms, because the boxes are added without carrying. The "hours" case only uses it with a start subtracted, which leaves 3660998 ms. With no start, the whole sum has to appear as "-t 39660.999", which also shows that large values keep their last digit.

The chapter table has a different weakness. Its `Case` record holds a start and an end but no duration, and the loop compares only the piece and the two offsets. `DurationMs` is a field that other builders can read, so a correct piece beside a wrong field would go unnoticed. I add the duration to each row and compare it in the loop. For the existing rows the values follow from the pieces: 180000, 50000, 180000, 0, and -1 where there is no row.

The chapter in that table runs from 120000 to 300000 ms, so an end offset of 3 min lands exactly on its end. The present "end beyond the chapter" row uses 8 min 20 s, far past the limit. I add the three offsets around the limit. The offset 2:59.999 gives an end of 299999 and "-t 179.999", while 3:00.000 and 3:00.001 both give 300000 and "-t 180.000".

The start needs the same care. A 10 s offset without an end box has to run to the chapter's end, which gives 130000, 300000 and "-t 170.000". A checked start of zero has to leave the chapter whole. A start of 3 min falls exactly on the chapter's end and leaves a zero duration, with the end still at 300000, as in the existing row where the start lies beyond the chapter.

The row index has an edge as well. The declaration of `GetAdditionalParamsStr` says that -1 means no row, so index 0 is a real row. The table uses only 3 and -1, and a test for "greater than zero" would pass it. One row with index 0 and the whole chapter closes this.

A chapter that starts at 0 ms does not fit the table, because the table shares one chapter, so it gets a test of its own. The duration has to be 60000 ms for a chapter that ends at 60000. I am not certain whether the recorded start is 0 or -1 here, since the declared -1 means "none" and both mean that nothing is sought. I therefore require only that it is not positive. A 10 s offset removes the doubt: the start is 10000 and the piece is "-t 50.000".

A file row is the reverse situation: it has an index but no chapter. A default `TRowChapter` carries -1 for both limits, and using those as offsets would spoil the range. The new test passes index 3 with an empty record. It expects no range at first, and then 60000, 150000 and 90000 for boxes set to 1 min and 2 min 30 s.

For the free parameters, I want the blank entries pinned at the outer ends and alone. A list of only blank entries has to give an empty piece, blanks around "-an" have to give "-an", and blanks after a 5 s end have to give "-t 5.000" without trailing spaces. A start alone writes no duration, so "-an" must then come without a leading space. These expectations rest on trimming the finished piece, so they do not depend on how the entries are joined.

The percent preview checks the start and the duration it was given, but not the end, so a builder that overwrites only `EndOffsetMs` with the 9 s from the boxes would pass. I add that check. The declaration also says that such a preview leaves the range fields alone, without excepting chapter rows, so I repeat the call with a chapter row and expect the same three values and the same "-an".

I considered one large table for everything, but the chapter record, the preview flag and the free parameters would each need columns that most rows leave empty. Extending the two tables where their columns fit, and writing short tests elsewhere, keeps each failure easy to read. The existing expectations all remain, and since only tests are concerned, the program itself behaves as before. The expected values come from the neighbouring cases and the declared contract, so I still have to confirm them by running the tests.

@@ -60,6 +60,12 @@
         {"end before start", {true, 0, 5, 0, 0, true, 0, 1, 0, 0}, "-t 0.000", 300000, 0, 0},
         {"start checked at zero", {true, 0, 0, 0, 0, true, 0, 0, 3, 0}, "-t 3.000", -1, 3000, 3000},
         {"hours", {true, 10, 0, 0, 1, true, 10, 60, 60, 999}, "-t 3660.998", 36000001, 39660999, 3660998},
+        {"largest end", {false, 0, 0, 0, 0, true, 10, 60, 60, 999}, "-t 39660.999", -1, 39660999, 39660999},
+        {"start of 1 ms", {true, 0, 0, 0, 1}, "", 1, -1, -1},
+        {"end of 45 ms", {false, 0, 0, 0, 0, true, 0, 0, 0, 45}, "-t 0.045", -1, 45, 45},
+        {"end unchecked", {true, 0, 1, 0, 0, false, 0, 2, 30, 0}, "", 60000, -1, -1},
+        {"end 1 ms after start", {true, 0, 1, 0, 0, true, 0, 1, 0, 1}, "-t 0.001", 60000, 60001, 1},
+        {"end 1 ms before start", {true, 0, 1, 0, 1, true, 0, 1, 0, 0}, "-t 0.000", 60001, 0, 0},
     };
     // In "hours", the boxes are summed without carrying: 10 h + 60 min + 60 s + 999 ms = 39660999,
     // and minus the 36000001 start that leaves 3660998.
@@ -89,21 +95,66 @@
         Range range;
         int row;
         const char* piece;
-        int start, end;
+        int start, end, duration;
     } cases[] = {
-        {"whole chapter", {}, 3, "-t 180.000", 120000, 300000},
-        {"offsets inside", {true, 0, 0, 10, 0, true, 0, 1, 0, 0}, 3, "-t 50.000", 130000, 180000},
-        {"end beyond the chapter", {false, 0, 0, 0, 0, true, 0, 8, 20, 0}, 3, "-t 180.000", 120000, 300000},
-        {"start beyond the chapter", {true, 0, 5, 0, 0}, 3, "-t 0.000", 420000, 300000},
-        {"no row: the boxes alone", {true, 0, 0, 10, 0}, -1, "", 10000, -1},
+        {"whole chapter", {}, 3, "-t 180.000", 120000, 300000, 180000},
+        {"whole chapter, row 0", {}, 0, "-t 180.000", 120000, 300000, 180000},
+        {"offsets inside", {true, 0, 0, 10, 0, true, 0, 1, 0, 0}, 3, "-t 50.000", 130000, 180000, 50000},
+        {"start offset alone", {true, 0, 0, 10, 0}, 3, "-t 170.000", 130000, 300000, 170000},
+        {"start checked at zero", {true, 0, 0, 0, 0}, 3, "-t 180.000", 120000, 300000, 180000},
+        // The chapter is 3 min long: 1 ms less shortens it, 1 ms more is clamped.
+        {"end 1 ms inside", {false, 0, 0, 0, 0, true, 0, 2, 59, 999}, 3, "-t 179.999", 120000, 299999, 179999},
+        {"end at the chapter end", {false, 0, 0, 0, 0, true, 0, 3, 0, 0}, 3, "-t 180.000", 120000, 300000, 180000},
+        {"end 1 ms beyond", {false, 0, 0, 0, 0, true, 0, 3, 0, 1}, 3, "-t 180.000", 120000, 300000, 180000},
+        {"end beyond the chapter", {false, 0, 0, 0, 0, true, 0, 8, 20, 0}, 3, "-t 180.000", 120000, 300000, 180000},
+        {"start at the chapter end", {true, 0, 3, 0, 0}, 3, "-t 0.000", 300000, 300000, 0},
+        {"start beyond the chapter", {true, 0, 5, 0, 0}, 3, "-t 0.000", 420000, 300000, 0},
+        {"no row: the boxes alone", {true, 0, 0, 10, 0}, -1, "", 10000, -1, -1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TEncodingParams ep;
         EXPECT_EQ(GetAdditionalParamsStr(ep, k.row, WithRange(k.range), chapter).toStdString(), k.piece);
+        EXPECT_EQ(ep.DurationMs, k.duration);
         EXPECT_EQ(ep.StartOffsetMs, k.start);
         EXPECT_EQ(ep.EndOffsetMs, k.end);
     }
+}
+
+// A chapter from 0 to 60000 ms needs no seek, but its length is still written. With an offset of
+// 10 s, 50 s of it remain.
+TEST(AdditionalParams, ChapterAtTheStartOfTheFile)
+{
+    TRowChapter chapter;
+    chapter.IsChapter = true;
+    chapter.ChapterNo = 1;
+    chapter.StartMs = 0;
+    chapter.EndMs = 60000;
+    TEncodingParams ep;
+    EXPECT_EQ(GetAdditionalParamsStr(ep, 0, DefaultControls(), chapter), "-t 60.000");
+    EXPECT_LE(ep.StartOffsetMs, 0);
+    EXPECT_EQ(ep.EndOffsetMs, 60000);
+    EXPECT_EQ(ep.DurationMs, 60000);
+
+    EXPECT_EQ(GetAdditionalParamsStr(ep, 0, WithRange({true, 0, 0, 10, 0}), chapter), "-t 50.000");
+    EXPECT_EQ(ep.StartOffsetMs, 10000);
+    EXPECT_EQ(ep.EndOffsetMs, 60000);
+    EXPECT_EQ(ep.DurationMs, 50000);
+}
+
+// A file row has an index but no chapter, so the boxes alone make the range.
+TEST(AdditionalParams, FileRowUsesTheBoxesAlone)
+{
+    TEncodingParams ep;
+    EXPECT_TRUE(GetAdditionalParamsStr(ep, 3, DefaultControls(), {}).isEmpty());
+    EXPECT_EQ(ep.StartOffsetMs, -1);
+    EXPECT_EQ(ep.EndOffsetMs, -1);
+    EXPECT_EQ(ep.DurationMs, -1);
+
+    EXPECT_EQ(GetAdditionalParamsStr(ep, 3, WithRange({true, 0, 1, 0, 0, true, 0, 2, 30, 0}), {}), "-t 90.000");
+    EXPECT_EQ(ep.StartOffsetMs, 60000);
+    EXPECT_EQ(ep.EndOffsetMs, 150000);
+    EXPECT_EQ(ep.DurationMs, 90000);
 }
 
 TEST(AdditionalParams, ChapterRowSeeksToItsStart)
@@ -135,6 +186,26 @@
     EXPECT_EQ(GetAdditionalParamsStr(ep, -1, c, {}), "-metadata title=\"A B\"");
 }
 
+// Blank entries at the outer ends leave no spaces behind, with or without a -t piece.
+TEST(AdditionalParams, BlankFreeParameters)
+{
+    TEncodingParams ep;
+    TEncoderControls c = DefaultControls();
+    c.meParams = QStringList{"", "  "};
+    EXPECT_TRUE(GetAdditionalParamsStr(ep, -1, c, {}).isEmpty());
+    c.meParams = QStringList{"", "-an", ""};
+    EXPECT_EQ(GetAdditionalParamsStr(ep, -1, c, {}), "-an");
+
+    c = WithRange({false, 0, 0, 0, 0, true, 0, 0, 5, 0});
+    c.meParams = QStringList{"", ""};
+    EXPECT_EQ(GetAdditionalParamsStr(ep, -1, c, {}), "-t 5.000");
+
+    // A start alone writes no duration, so the parameter stands alone.
+    c = WithRange({true, 0, 0, 5, 0});
+    c.meParams = QStringList{"-an"};
+    EXPECT_EQ(GetAdditionalParamsStr(ep, -1, c, {}), "-an");
+}
+
 // With the trailing true, the checked boxes are ignored: the offsets already in ep stay, and only
 // the free parameters are returned.
 TEST(AdditionalParams, PreviewFromPercentKeepsItsRange)
@@ -147,5 +218,16 @@
     c.meParams = QStringList{"-an"};
     EXPECT_EQ(GetAdditionalParamsStr(ep, -1, c, {}, true), "-an");
     EXPECT_EQ(ep.StartOffsetMs, 710010);
+    EXPECT_EQ(ep.EndOffsetMs, -1);
     EXPECT_EQ(ep.DurationMs, -1);
-}
+
+    // A chapter row does not replace that range either.
+    TRowChapter chapter;
+    chapter.IsChapter = true;
+    chapter.StartMs = 120000;
+    chapter.EndMs = 300000;
+    EXPECT_EQ(GetAdditionalParamsStr(ep, 3, c, chapter, true), "-an");
+    EXPECT_EQ(ep.StartOffsetMs, 710010);
+    EXPECT_EQ(ep.EndOffsetMs, -1);
+    EXPECT_EQ(ep.DurationMs, -1);
+}
